The tests that start the built program have no time bound of their own. If the program hangs, the test hangs with it until CTest ends the case, and the program's output is not reported. They also start the program without regard to another copy that holds the machine's single-instance lock, so a test can fail because of a neighbouring run. A temporary folder with a space in its path breaks them as well. A hung run should end within the case's time limit with the test's own report, and the other two situations should not cause failures. The present checks must stay.

The `run` helper passes one command string to `std::system` and turns the wait status into an exit code. `std::system` returns when the shell returns, and the shell waits for the program. Nothing in that path limits the wait. If the program hangs after reading its settings, the test never reaches `EXPECT_EQ(code, 256 - 11)`, so the text in `out.txt`, which is meant to explain the failure, is never printed. CTest then ends the case from outside, and all we learn is that it took too long.

The second problem is the single-instance lock. When the tests run as root, every copy of the program on the machine shares that lock, and a copy started while another holds it is refused. CTest can run test programs in parallel, so a run here can probably meet one from another test. The present code starts the program straight away, so a refused run looks like a fault in the program, although only the timing is wrong.

The third problem is the command string itself. The paths go into it unquoted, so the shell splits them at spaces. Suppose the temporary folder is `/tmp/my files/t1`. The command then begins with `cd /tmp/my files/t1 &&`, the `cd` fails, and the program is not started. The test receives the shell's own nonzero status instead of 245, and `out.txt` is not written in the work folder, so the failure message has nothing useful to show.

The shared test support already has what I need. `runProgramWithin` takes an argument vector, a folder, the variables to unset and a limit, and it returns the code together with the captured output. A program that is still running at the limit is killed with its process group, its code becomes 128 plus `SIGKILL`, and a line at the end of the output says so. `programTimeLimit` gives a number of seconds a little below the case's own limit, and `awaitFreeProgramLock` waits until the lock is free, for at most two minutes. I could keep `std::system` and put quotes around the paths and a `timeout` command in front, but that would rebuild the same behaviour in shell text and still leave the output in a file that has to be read back.

A plain function that passes the full limit to every call would suit the tests that start the program once. It does not suit the test that loops over `cases` and then starts the program once more. If each run there could use the whole limit, a hang in a later run would outlast the case, and CTest would again end it first. So I want a small class, `DisplaylessRuns`, that fixes its end time when it is constructed and gives each run what is left. With a limit of 100 seconds and 30 seconds already spent, the next run gets at most 70.

The time left can reach zero or go below it, mainly when the wait for the lock has been long. I keep a minimum of one second, so the limit passed on is always positive. I take the remaining time after `awaitFreeProgramLock` returns, because the wait uses up the case's time too. A small window remains between that return and the program's start, in which another copy could take the lock. The tests cannot close it from outside, but it is far narrower than starting without looking.

In the loop, a run that was killed at the limit also has to stop the test. The time is used up by then, and the following runs would get one second each and fail for no reason of their own. An `ASSERT_NE` against `128 + SIGKILL` does this and prints the output, and `SCOPED_TRACE(c.name)` names the case in the report. It leaves before `c.undo()`, which is acceptable because the changes are made in temporary folders that are thrown away with the test. Any other wrong code still goes through `EXPECT_EQ`, so the remaining cases are tried as they are today.

For a normal run the result is the same. The program ends with 256 - 11, that is 245, and `runProgramWithin` returns the exit code as a parent sees it, so the same comparison holds. For a hung run, the present lines produce no value at all, while the new ones give 137 and an output that ends with the line about the kill. The comparison with 245 then fails with an explanation attached.

The conditions of each start have to stay as they are. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are still unset, the program still starts in the work folder, and standard output and standard error still go into one text. The `-Dvntrinc.log.output=` option is passed where it is passed today, and the run with the staged configuration still has no option, because its checks look for the log in the staged tree's `Logging` folder. The one difference in the environment is that no shell updates `PWD`. I do not expect the program to depend on that, but it is worth checking when the tests run.

`out.txt` is no longer needed, since the output comes back in the `ProgramRun`. In the loop I keep the name `out` as a reference to that text, so the searches for the refusal line and for `c.says` stay untouched. The `<sys/wait.h>` header served the two status macros in `run` and can go with them, while `SIGKILL`, the clock and `std::max` need their own standard headers.

I do not add a case that makes the program hang, because nothing here offers a reliable way to provoke that. The existing cases pin down what matters: the exit code, the log lines and the refusal texts must come out the same through the new route. A run with a space in the folder's path would be a reasonable later addition, but it would also test how the program itself handles such a path, and that still has to be checked.

@@ -3,18 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
-int run(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The runs of a program in one test, started in a folder without a display. Together they keep to the
+// case's time limit, counted from the construction: a run that hangs is killed while the test can still
+// report it, also when other runs went before it.
+class DisplaylessRuns {
+public:
+    DisplaylessRuns(const std::filesystem::path& program, const std::filesystem::path& folder,
+                    const std::vector<std::string>& options = {})
+        : argv{program.string()},
+          workFolder(folder),
+          end(std::chrono::steady_clock::now() + std::chrono::seconds(vntrtest::programTimeLimit())) {
+        argv.insert(argv.end(), options.begin(), options.end());
+    }
+
+    // One run to its end, with its output and errors in one text.
+    vntrtest::ProgramRun run() const {
+        // Another copy holding the single-instance lock would have this one refused.
+        vntrtest::awaitFreeProgramLock();
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+        return vntrtest::runProgramWithin(std::max(left, std::chrono::seconds(1)), argv, workFolder, true, true,
+                                          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    }
+
+private:
+    std::vector<std::string> argv;
+    std::filesystem::path workFolder;
+    std::chrono::steady_clock::time_point end;
+};
 }  // namespace
 
 TEST(Program, StartsReadsItsConfigurationLogsAndEnds) {
@@ -22,9 +49,9 @@
     auto exe = vntrtest::installTree() / "vntr5qelw32";
     // Started from another working folder: the installation's files are still found. Without a
     // display the desktop program ends after its settings with the unknown-error code.
-    int code = run("cd " + work.path().string() + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                   exe.string() + " -Dvntrinc.log.output=" + work.path().string() + " > out.txt 2>&1");
-    EXPECT_EQ(code, 256 - 11) << vntrtest::readFile(work / "out.txt");
+    const DisplaylessRuns runs(exe, work.path(), {"-Dvntrinc.log.output=" + work.path().string()});
+    const vntrtest::ProgramRun got = runs.run();
+    EXPECT_EQ(got.code, 256 - 11) << got.output;
     EXPECT_TRUE(vntrtest::containsLine(work / "vantrel.log", "vntrinc.customer is linux"));
     EXPECT_TRUE(vntrtest::containsLine(work / "vantrel.log", "Loaded default bundle: Resources/qel, Locale: "));
 }
@@ -40,9 +67,9 @@
         if (e.path().filename().string().rfind("vantrel.log", 0) == 0) std::filesystem::remove(e.path());
     vntrtest::writeFile(tree / "Configuration/config.xml", "<c><Argument name=\"vntrinc.language\" value=\"de\"/></c>");
     // Without a display the desktop program then ends with its error line, not on a null.
-    int code = run("cd " + work.path().string() + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                   (tree / "vntr5qelw32").string() + " > out.txt 2>&1");
-    EXPECT_EQ(code, 256 - 11) << vntrtest::readFile(work / "out.txt");
+    const DisplaylessRuns runs(tree / "vntr5qelw32", work.path());
+    const vntrtest::ProgramRun got = runs.run();
+    EXPECT_EQ(got.code, 256 - 11) << got.output;
     EXPECT_TRUE(vntrtest::containsLine(tree / "Logging/vantrel.log", "vntrinc.customer is generic"));
     EXPECT_FALSE(vntrtest::containsLine(tree / "Logging/vantrel.log", "****!!!FATAL Exception Caught!!!****"));
 }
@@ -90,16 +117,18 @@
          [&] { fs::remove(tree / "tls"); },
          "/shared\" is a folder writable by group or others (where the link \"" + (tree / "tls").string() + "\" leads)"},
     };
-    const std::string start = "cd " + work.path().string() + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                              (tree / "vntr5qelw32").string() + " -Dvntrinc.log.output=" + (work / "logs").string() +
-                              " > out.txt 2>&1";
+    const DisplaylessRuns runs(tree / "vntr5qelw32", work.path(),
+                               {"-Dvntrinc.log.output=" + (work / "logs").string()});
     fs::create_directories(work / "logs");
     fs::permissions(open, fs::perms(0755));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(run(start), 256 - 11);
-        const std::string out = vntrtest::readFile(work / "out.txt");
+        const vntrtest::ProgramRun got = runs.run();
+        const std::string& out = got.output;
+        // Killed at the time limit: no time is left for the runs after it.
+        ASSERT_NE(got.code, 128 + SIGKILL) << out;
+        EXPECT_EQ(got.code, 256 - 11);
         EXPECT_NE(out.find("The installation folder \"" + tree.string() + "\" cannot be used: "), std::string::npos) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(work / "logs/vantrel.log"));
@@ -107,6 +136,7 @@
         c.undo();
     }
     // The same copy, root's alone, starts: without a display it ends after its settings.
-    EXPECT_EQ(run(start), 256 - 11) << vntrtest::readFile(work / "out.txt");
+    const vntrtest::ProgramRun last = runs.run();
+    EXPECT_EQ(last.code, 256 - 11) << last.output;
     EXPECT_TRUE(vntrtest::containsLine(work / "logs/vantrel.log", "vntrinc.customer is linux"));
 }
